The tracks of the first three worlds and the boss room carry a single tune from the first bar to the last. Where a glockenspiel plays, it only doubles the lead, so held notes and rests go unanswered and the loop soon sounds flat. Each of these four tracks should gain a quieter second voice from bar 9 to the end, fitting the harmony and staying under the lead. In worlds 1 and 2 the drums should also lead into that bar and stay busier afterwards. Existing parts, tempos, loop lengths and track names stay as they are.

The melodic writing in these four songs is thinner than the part lists suggest. In World1Song and BossSong, `s.melodies` has two entries, but both read the same `lead` string, and the glockenspiel is just that string transposed by 12. World2Song has one flute and World3Song has one square lead. So each of the four tracks has exactly one melodic idea, and nothing answers it.

That matters because the leads leave room on purpose. In World1Song bar 16 is "G5 - - - - - . .", a note held for three beats and then a beat of rest. In World3Song bar 16 is "Bb5 - - - . . . .", which leaves half the bar empty. These are the natural places for another voice to speak, and a player who stays in a tank hears the same gaps on every pass of the loop.

I want a written counter-melody in each of the four songs, silent for the first eight bars and present from bar 9. The late entry does two jobs. The listener first hears the tune alone, and the loop then has an audible second section without any change to its length.

The cheap alternative is to reuse `lead` once more with a different transpose, as the glockenspiel does. A fixed interval in semitones does not follow the key, though. Three semitones below a lead note is in the chord for some notes and clashes for others, and a parallel line would still leave every rest empty. Another option is a further ChordPart, but that type repeats a pattern against the chords and cannot react to where the lead holds. A written line is the only form here that can listen to the tune, so I write the notes out by hand.

The rules for the lines are simple enough to check. Every note is a tone of the chord of its bar, and the counter-melody stays below the lead wherever the two sound together. In World1Song the line runs from F#4 to D5, while the lead goes no lower than D5 in those bars, and when it reaches that D5 in bar 15 the counter sits on B4.

Each song also gets its own relation between the voices. World1Song moves where the lead holds or rests. World2Song steps on beat 2, because the flute usually holds its first note through it. World3Song uses short marimba notes mostly on the beat, since the electric piano pattern ". c . c . c . c" already owns the off-beats. BossSong moves against the lead inside each bar: when the lead climbs G5, Bb5, Eb6 in bar 9, the counter falls Eb5, Bb4, G4.

Bar 16 of World1Song shows the difference. Today it yields one G5 of three beats, doubled an octave higher, and then a beat of silence from both melody parts. With the counter-melody "B4 - - - D5 - B4 G4" the same bar also has B4 on beat 1, D5 on beat 3, B4 on beat 4 and G4 half a beat later. The last two fall exactly in the lead's rest. In World3Song, the empty half of bar 16 gets D5, Bb4, D5 and F5 in eighths, so the phrase turns round into bar 17 instead of stopping.

The drums in worlds 1 and 2 should point at the entry as well, because a quiet voice that simply appears in bar 9 is easy to miss. I give each a short fill in bar 8 and a light extra part from bar 9 on. In World1Song the closed hats play "x.x.x.x.x.x.x.x.", so a shaker on ".x.x.x.x.x.x.x.x" lands precisely between them and turns the eighths into running sixteenths. World2Song already has a shaker on every sixteenth, so there I use sparse closed hats on the off-beats instead.

Both songs need the same bar arithmetic, and getting it wrong is the likeliest mistake in this kind of text. I therefore put the entry point in one constant, `kBarsBeforeCounter`, and build the two drum shapes in small helpers that take the song's bar count. `FillBeforeCounter` with 20 bars gives 7 silent bars, the fill and 12 silent bars; with 16 bars it gives 7, 1 and 8. `HitsFromCounter` gives 8 silent bars and then 12 or 8 bars of the pattern. The totals always equal the song's length, provided the pattern passed in is a single bar.

The helpers use `kPlainBar`, which is built during static initialisation. The comment above it already warns that the songs must not be called from another file's static initialiser. The helpers are local to this file and run only inside the song functions, so that rule covers them and no new hazard appears. `kBarsBeforeCounter` is a constexpr int and has no initialisation order to worry about.

Order in `s.drums` matters, because one seeded generator serves the drum parts in list order. If I placed the new parts among the old ones, every later hit would change its random level and noise. I append them, so the kick, snare, hats and bubble keep the hits they have. The comment in World1Song that says both parts read the same text also has to change, since there are now three melody parts and only the first two share `lead`.

The mix as a whole does shift. RenderSong scales each loop to a peak of −3 dBFS, so if the new voice raises the peak, everything else comes out slightly quieter in the baked file. I keep the new gains low for that reason: 0.2 against the lead's 0.45 in World1Song, 0.18 against 0.45 in World2Song, 0.2 against 0.38 in World3Song and 0.16 against 0.4 in BossSong. The balance still has to be judged by ear once the tracks are baked.

Nothing changes for the caller that gathers the songs. The functions keep their signatures and still return a complete Song, and I touch neither the names, the tempos nor the meters, so LoopSeconds gives the same values. RenderSong throws std::invalid_argument when a pattern does not parse or fit, so a miscounted counter-melody fails the bake instead of drifting against the chords.

A test can pin this down from the parsed data without listening. For each of the four songs, parsing the counter-melody with the song's meter should give no note before beat 32, which is the start of bar 9, and at least one note after it. Each note's pitch class should be among the tones that ParseChords gives for its bar, and no note should reach the pitch of a lead note sounding at the same time. For worlds 1 and 2, the fill should produce hits at beats 30.5, 31 and 31.5 only, and the part that follows should have its first hit in bar 9.

@@ -11,6 +11,23 @@
 // built during static initialisation, so the songs that use it must not be called from another
 // file's static initialiser; Songs() calls them only when first asked.
 const std::string kPlainBar = "................";
+
+// The lead has this many bars before the counter-melody joins it, so the entry is heard as a second
+// section of the loop.
+constexpr int kBarsBeforeCounter = 8;
+
+// Hits for a song of `bars` bars: the one-bar `fill` just before the counter-melody enters, and
+// silence everywhere else.
+std::string FillBeforeCounter(std::string_view fill, int bars) {
+  return Bars({Repeat(kPlainBar, kBarsBeforeCounter - 1), fill,
+               Repeat(kPlainBar, bars - kBarsBeforeCounter)});
+}
+
+// Hits for a song of `bars` bars: silence until the counter-melody enters, then the one-bar
+// `pattern` to the end.
+std::string HitsFromCounter(std::string_view pattern, int bars) {
+  return Bars({Repeat(kPlainBar, kBarsBeforeCounter), Repeat(pattern, bars - kBarsBeforeCounter)});
+}
 
 }  // namespace
 
@@ -31,10 +48,19 @@
       "E6 - - D6 C6 - G5 -", "F#5 - A5 - D6 - - -", "D6 - B5 - F#5 - B5 -", "G5 - - - E5 - . .",
       "E5 G5 C6 - E6 - D6 C6", "D6 - - A5 F#5 - A5 -", "B5 - G5 - D5 - G5 -", "G5 - - - - - . .",
       "C6 - B5 - A5 - G5 -", "F#5 - A5 - D6 - - -", "E6 - D6 - B5 - G5 -", "C6 - A5 - F#5 - E5 -"});
-  // Both parts read the same text, so an edit to `lead` changes both. The final 12 lifts the
-  // glockenspiel an octave, and its gain of 0.12 keeps it a shimmer on top of the pluck.
+  // Twelve written bars after the eight silent ones make the twenty of the lead. Every note is a
+  // tone of its bar's chord and lies between F#4 and D5, under the lead. The line is calm while the
+  // lead runs and moves where it holds or rests, as in bars 10, 12, 16 and 18.
+  std::string counter = Bars({
+      Rests(kBarsBeforeCounter),
+      "G4 - - - - - - -", "A4 - - - F#4 - A4 -", "B4 - - - D5 - - -", "B4 - - - - - G4 B4",
+      "C5 - - - G4 - - -", "A4 - - - D5 - - -", "D5 - - - B4 - - -", "B4 - - - D5 - B4 G4",
+      "A4 - - - C5 - - -", "D5 - - - A4 - F#4 -", "G4 - - - B4 - - -", "A4 - - - C5 - A4 -"});
+  // The first two parts read the same text, so an edit to `lead` changes both. The final 12 lifts
+  // the glockenspiel an octave, and its gain of 0.12 keeps it a shimmer on top of the pluck.
   s.melodies = {{I::Pluck, lead, {0.45f, 0.1f, 0.2f, 0.25f}},
-                {I::Glock, lead, {0.12f, -0.3f, 0.3f}, 12}};
+                {I::Glock, lead, {0.12f, -0.3f, 0.3f}, 12},
+                {I::Flute, counter, {0.2f, -0.15f, 0.3f}}};
   // The bass has no reverb, and its echo is left at the default 0, so both sends are skipped and
   // the low end stays clear. The marimba rests for 8 bars and plays for 12, which fills the 20.
   s.harmony = {{I::PluckBass, "1 . 8 . 5 . 8 5", 31, {0.5f, 0.0f, 0.0f}},
@@ -46,7 +72,13 @@
              {Drum::Snare, "....x.......x...", {0.5f, 0.05f, 0.2f}},
              {Drum::HatClosed, "x.x.x.x.x.x.x.x.", {0.18f, 0.3f, 0.05f}},
              {Drum::Bubble, Bars({kPlainBar, "........x.......", kPlainBar, kPlainBar}),
-              {0.15f, -0.3f, 0.5f, 0.3f}}};
+              {0.15f, -0.3f, 0.5f, 0.3f}},
+             // The bongo leads into the counter-melody, and the shaker then fills the sixteenths
+             // between the closed hats. Both stand last, so the parts above keep their hits.
+             {Drum::Bongo, FillBeforeCounter("..........h.h.l.", s.meter.bars),
+              {0.25f, -0.35f, 0.2f}},
+             {Drum::Shaker, HitsFromCounter(".x.x.x.x.x.x.x.x", s.meter.bars),
+              {0.1f, -0.3f, 0.05f}}};
   // One generator with this seed serves the drum parts in list order, so adding or moving a part
   // changes the random level and noise of the hits after it.
   s.seed = 111;
@@ -66,7 +98,15 @@
       "F#5 - - - A5 - D6 -", "C#6 - - - B5 A5 E5 -", "D5 - - G5 B5 - - -", "A5 - - - - - . .",
       "G5 - - - B5 - D6 -", "C#6 - - - A5 - F#5 -", "B5 - - - D6 - - B5", "A5 - - - F#5 - - -",
       "G5 - - E5 D5 - E5 -", "C#5 - E5 - A5 - - -", "F#5 - - E5 D5 - - -", "E5 - - - C#5 - E5 -"});
-  s.melodies = {{I::Flute, lead, {0.45f, 0.05f, 0.35f, 0.2f}}};
+  // Eight silent bars and eight written ones, all in chord tones under the flute. The line steps on
+  // beat 2, while the flute still holds its first note; in bar 14 the flute itself moves there, so
+  // the line waits for beat 3.
+  std::string counter = Bars({
+      Rests(kBarsBeforeCounter),
+      "E4 - G4 - B4 - - -", "A4 - C#5 - A4 - - -", "G4 - B4 - D5 - - -", "F#4 - A4 - D5 - A4 -",
+      "B4 - G4 - E4 - - -", "E4 - - - A4 - C#5 -", "D5 - A4 - F#4 - - -", "A4 - C#5 - A4 - - -"});
+  s.melodies = {{I::Flute, lead, {0.45f, 0.05f, 0.35f, 0.2f}},
+                {I::EPiano, counter, {0.18f, -0.25f, 0.35f, 0.2f}}};
   // The pluck has sixteen steps to the bar against the bass's eight, and a gain of 0.08 keeps its
   // ripple well behind the flute at 0.45.
   s.harmony = {{I::SubBass, "1 - - - - - 5 - | 1 - - - 8 - 5 -", 38, {0.5f, 0.0f, 0.0f}},
@@ -79,7 +119,13 @@
              {Drum::Shaker, "xoxoxoxoxoxoxoxo", {0.16f, 0.3f, 0.05f}},
              {Drum::Bongo, "..........h.l...|......h.....h.l.", {0.2f, -0.35f, 0.2f}},
              {Drum::Bubble, Bars({kPlainBar, "...x............", kPlainBar, "..........x....."}),
-              {0.15f, 0.3f, 0.5f, 0.3f}}};
+              {0.15f, 0.3f, 0.5f, 0.3f}},
+             // The tom leads into the counter-melody, and soft hats on the off-beats stay with it to
+             // the end. Both stand last, so the parts above keep their hits.
+             {Drum::Tom, FillBeforeCounter("..........h.m.l.", s.meter.bars),
+              {0.25f, -0.2f, 0.3f}},
+             {Drum::HatClosed, HitsFromCounter("..x...x...x...x.", s.meter.bars),
+              {0.1f, -0.3f, 0.1f}}};
   s.roomSize = 0.7f;
   // At 104 bpm this puts the echoes about 0.43 s apart.
   s.echoBeats = 0.75;
@@ -102,7 +148,16 @@
       "Eb6 - - D6 Eb6 - G6 -", "F6 - - Eb6 D6 - C6 -", "D6 - Bb5 - F5 - Bb5 -",
       "Bb5 - - - . . . .", "Bb5 - G5 - D5 - G5 -", "Bb5 - G5 - Eb5 - G5 -",
       "Eb6 - D6 - C6 - Bb5 -", "A5 - F5 - C5 - . ."});
-  s.melodies = {{I::SquareLead, lead, {0.38f, 0.1f, 0.2f, 0.2f}}};
+  // Eight silent bars and twelve written ones, all in chord tones. Short notes on the beat leave the
+  // off-beats to the piano; only the pick-ups in bars 10, 12, 16 and 20 touch them. Bar 16 answers
+  // the lead in the half bar where it rests.
+  std::string counter = Bars({
+      Rests(kBarsBeforeCounter),
+      "G4 . G4 . Bb4 - . .", "A4 . . . A4 . C5 A4", "A4 . A4 . F4 - . .", "Bb4 . . . G4 . Bb4 D5",
+      "Bb4 . Bb4 . G4 - . .", "C5 . C5 . A4 - . .", "Bb4 . Bb4 . D5 - . .", ". . . . D5 Bb4 D5 F5",
+      "D5 . D5 . Bb4 - . .", "Bb4 . Bb4 . G4 - . .", "C5 . C5 . Eb5 - . .", "C5 . A4 . F4 . A4 C5"});
+  s.melodies = {{I::SquareLead, lead, {0.38f, 0.1f, 0.2f, 0.2f}},
+                {I::Marimba, counter, {0.2f, -0.25f, 0.25f}}};
   // The piano plays on the second half of each beat, between the four kicks of the bar.
   s.harmony = {{I::PluckBass, "1 - 8 1 5 - 8 5", 34, {0.5f, 0.0f, 0.0f}},
                {I::EPiano, ". c . c . c . c", 58, {0.08f, -0.3f, 0.2f}},
@@ -178,8 +233,16 @@
       "G5 - Bb5 - Eb6 - - -", "F5 - A5 - C6 - - -", "D6 - - C6 Bb5 - F5 -", "G5 - Bb5 - D6 - - -",
       "Eb6 - D6 - C6 - G5 -", "Bb5 - - - G5 - Eb5 -", "F#5 - A5 - D6 - - -", "C6 - Bb5 - A5 - F#5 -",
       "G5 - - - Eb5 - G5 -", "D6 - - - Bb5 - G5 -", "C6 - - - Eb6 - - -", "D6 - - - F#5 - A5 -"});
+  // Eight silent bars and twelve written ones, all in chord tones under the lead. Inside each bar
+  // the line moves against the lead: it falls where the lead climbs and climbs where it falls.
+  std::string counter = Bars({
+      Rests(kBarsBeforeCounter),
+      "Eb5 - - - Bb4 - G4 -", "C5 - - - A4 - F4 -", "F4 - - - Bb4 - D5 -", "D5 - - - Bb4 - G4 -",
+      "G4 - - - C5 - Eb5 -", "G4 - - - Bb4 - - -", "D5 - - - A4 - F#4 -", "F#4 - - - A4 - D5 -",
+      "G4 - - - C5 - G4 -", "Bb4 - - - D5 - - -", "Eb5 - - - C5 - Ab4 -", "F#4 - - - D5 - A4 -"});
   s.melodies = {{I::SawLead, lead, {0.4f, 0.05f, 0.25f, 0.15f}},
-                {I::Glock, lead, {0.1f, 0.35f, 0.3f}, 12}};
+                {I::Glock, lead, {0.1f, 0.35f, 0.3f}, 12},
+                {I::SquareLead, counter, {0.16f, -0.3f, 0.25f}}};
   s.harmony = {{I::SynthBass, "1 - 1 1 - 1 5 8", 31, {0.5f, 0.0f, 0.0f}},
                {I::Pluck, "c . . c . . c .", 55, {0.08f, -0.3f, 0.25f}},
                {I::WarmPad, "c - - -", 50, {0.09f, 0.2f, 0.4f}}};
